The menu bar hides its own faults. When the string table has no text for a menu title, the bar shows a blank title, and the Peak Hold and Clip Hold submenus turn into blank entries in the same way. When a command that a menu lists is not registered, its item disappears without any message. An index that matches no menu gives an empty menu, again silently. Titles and submenu names should stay recognisable when their text is missing, and each of these faults should leave a log message saying which text, command or index is at fault. Correctly configured menus must not change.

Three kinds of fault pass through this class unnoticed today. `getMenuBarNames` adds whatever `uiText` returns, and `uiText` returns an empty string when neither the installed lookup nor the string table knows the key. `addItem` passes every id other than `kSeparator` straight to `addCommandItem`, which adds nothing when the command manager has no such command. The `default` branch of the switch just breaks, so an index without a menu gives back an empty menu. In each case the person looking at the window sees something odd or missing, and nothing tells a developer why.

The blank title is the worst of these for a user. If the text for `Menu_Name_View` is missing, the present loop adds an empty string, and the bar gets a nameless entry that can hardly be recognised. The two `addSubMenu` calls for the hold times have the same weakness, because a submenu entry has no command behind it whose name could stand in. The keys themselves are already readable, so the part after the last underscore makes a reasonable substitute. `Menu_Name_View` then gives "View" and `Menu_Item_PeakHold` gives "PeakHold". The second is not polished wording, but it tells the user what the entry is, and the log names the full key that needs a text.

I want that fallback in one small local function, `titleText`, used for the menu names and the submenu names. Changing `uiText` itself would be wrong, since it is shared and documented to return an empty string for an unknown key, and other callers may rely on that. I also do not want the fallback inside `addItem`. An empty caption there is legitimate: it is the default argument, and it makes `addCommandItem` use the command's own short name. A caption cut from a key would be a worse label than that name.

For unregistered commands, `addItem` is the right place to look, because it knows both the id and the caption. Asking `getCommandForID` first lets me report the missing command and return, and the resulting menu is the same as today, since JUCE leaves such an item out anyway. I considered a disabled placeholder item instead, but it would change what the menu contains, and the user could do nothing with it. A log message reaches the person who can fix the registration.

The hold time submenus currently call `addCommandItem` directly on `peakHold` and `clipHold`, so a check in `addItem` alone would miss ids 512 to 519 and 768 to 775. I route both calls through `addItem` with its default caption. For registered commands this amounts to the same call with an empty display name, so the texts, the order and the ticks stay as they are.

Take command 514 as an example and suppose it is not registered. Today the peak hold submenu simply has seven entries, and the only way to find the gap is to count them. With the check it still has seven entries, but the log says "Menu bar: command 514 is not registered, so its item is left out". When a caption is passed, the message carries it in brackets after the number, which helps because a bare id means little to someone reading a log.

For an index outside the switch I keep the empty menu as the result, because `getMenuForIndex` has to return a menu and an empty one does no harm. The branch now also reports the index, so a call with 6 writes "Menu bar: there is no menu with index 6". An exception would be too harsh here, since the framework calls this function while it handles input, and nothing there is likely to catch it.

The messages go through `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed, so nothing needs to be set up first. I prefer it to `jassertfalse`, which does nothing in a release build, where a missing translation is most likely to be noticed. The cost is that a message repeats whenever the names are read or the menu is built again. I accept that, because remembering what has already been reported would need state that this class does not otherwise have.

Tests should install a lookup that returns an empty string for one menu name and check that the name becomes the end of its key while the others keep their texts. The same check fits the two submenu names. Another test should leave one hold command unregistered, install a `juce::Logger` that collects messages, and check both the remaining items and the reported id. The existing tests compare the names and the contents of the menus, and with texts and commands present they should get the same results as before.

@@ -12,6 +12,20 @@
 namespace {
 // Stands for a separator in the id lists, so no command listed there can have id 0.
 constexpr int kSeparator = 0;
+
+// Goes to the installed logger, or to the debug output when there is none.
+void reportMenuProblem(const juce::String& problem) {
+    juce::Logger::writeToLog("Menu bar: " + problem);
+}
+
+// The text of a menu or submenu title. A title has no command whose name could stand in for a
+// missing text, so the last part of the key does: "Menu_Name_File" gives "File".
+juce::String titleText(const juce::String& key) {
+    const juce::String text = uiText(key);
+    if (text.isNotEmpty()) return text;
+    reportMenuProblem("no text found for " + key);
+    return key.fromLastOccurrenceOf("_", false, false);
+}
 }
 
 MenuBarManager::MenuBarManager(juce::ApplicationCommandManager& commands, std::function<int()> playerStatus)
@@ -21,13 +35,24 @@
     juce::StringArray names;
     for (const char* key : {"Menu_Name_File", "Menu_Name_Edit", "Menu_Name_View", "Menu_Name_Controls",
                             "Menu_Name_Information", "Menu_Name_Help"})
-        names.add(uiText(key));
+        names.add(titleText(key));
     return names;
 }
 
 void MenuBarManager::addItem(juce::PopupMenu& menu, int commandId, const juce::String& caption) {
-    if (commandId == kSeparator) menu.addSeparator();
-    else menu.addCommandItem(&commands_, commandId, caption);
+    if (commandId == kSeparator) {
+        menu.addSeparator();
+        return;
+    }
+    // addCommandItem leaves out an unregistered command without a word, so it is reported here.
+    if (commands_.getCommandForID(commandId) == nullptr) {
+        juce::String name(commandId);
+        if (caption.isNotEmpty()) name << " (" << caption << ")";
+        reportMenuProblem("command " + name + " is not registered, so its item is left out");
+        return;
+    }
+    // With an empty caption the item takes the command's own short name.
+    menu.addCommandItem(&commands_, commandId, caption);
 }
 
 juce::PopupMenu MenuBarManager::getMenuForIndex(int menuIndex, const juce::String&) {
@@ -52,11 +77,11 @@
             // The same ids, 512 to 519 and 768 to 775, make up the hold time menu of the
             // right-hand layer.
             for (int i = 0; i < 8; ++i) {
-                peakHold.addCommandItem(&commands_, 512 + i);
-                clipHold.addCommandItem(&commands_, 768 + i);
+                addItem(peakHold, 512 + i);
+                addItem(clipHold, 768 + i);
             }
-            menu.addSubMenu(uiText("Menu_Item_PeakHold"), peakHold);
-            menu.addSubMenu(uiText("Menu_Item_ClipHold"), clipHold);
+            menu.addSubMenu(titleText("Menu_Item_PeakHold"), peakHold);
+            menu.addSubMenu(titleText("Menu_Item_ClipHold"), clipHold);
             addAll({kSeparator, 25});
             break;
         }
@@ -70,7 +95,10 @@
         }
         case 4: addAll({59}); break;
         case 5: addAll({54, 55, kSeparator, 56, kSeparator, 57, 58, kSeparator, 61}); break;
-        default: break;
+        default:
+            // Not a position in the list of names; the caller gets an empty menu.
+            reportMenuProblem("there is no menu with index " + juce::String(menuIndex));
+            break;
     }
     return menu;
 }
